In the out-of-chains dialog, the progress rows can run past the right edge of the details box. The score, ice and goods rows start near its left quarter and take whatever width their text needs. A level that asks for several kinds of goods with two-digit counts can therefore push the last count out of the box, where the player cannot read it properly. A row that is too wide should be shown smaller, icons and gaps included, so that it ends inside the box. Rows that already fit should keep their present size and position.

The weakness is easiest to see in setCollectGoodsPostion. It starts iconX at a quarter of the box width, and for each required kind it puts the icon at iconX and the label at iconX + 30. Then it advances iconX by labelWidth + 60. Nothing in that loop compares iconX or the end of a label with the width of mDetailsBg, so the row is as long as its texts make it.

Take a box 400 wide and three required kinds whose labels each measure 100. Under the present lines the icons stand at 100, 260 and 420, and the labels start at 130, 290 and 450. The third icon is already centred outside the box, and its label ends at 550, which is 150 past the right edge. With labels only 50 wide, the third one ends at exactly 400, so there is no slack even for short counts.

The other two rows have the same gap on a smaller scale. The ice label goes to w * 0.25 + 30 and the score label to x, both without a look at how wide the text is. One long score and target pair is enough to overrun a narrow box. I want the same rule for all three rows, because fixing only the goods row would leave the same fault next to it.

Shrinking the row is the remedy that fits this layout best. Starting the row further left would gain some space, but the goods icons would leave the quarter line they start on now, and the gain is limited by the left edge anyway. Wrapping onto another line needs height, and the row gets only a single y from its caller. Cutting the text is no option, since the counts are the whole point of the row.

I scale the nodes rather than lower the font size. A smaller font has to be measured again, its width need not follow the size exactly, and the icons would still need a scale of their own. With setScale, one factor covers the icon, the label and the gaps between them, so the row keeps its proportions. The labels are anchored at their left edge and half way up, so they shrink towards their start and stay on the row's line. The icons are centred on their position and shrink around it.

The factor comes from a small helper, rowScale, which takes the box, the start of the row and its length at full size. It returns 1 when the length fits in the room to the right of the start, and otherwise room divided by length. The comparison is length <= room, so a row that ends exactly on the edge keeps its size. I leave out an extra margin on purpose, because a margin would also shrink rows that fit today.

The goods row needs its total length before anything can be placed, so its loop splits into two passes. The first creates the icon and label of each required kind and records the icon's offset from the first icon. The second applies the scale and adds the nodes, still icon before label and in the order of the kinds. The offsets follow the present spacing: 30 from icon to label, and 30 from the end of the label to the next icon, which together make the 60 of today.

With the same 400 wide box and three labels of 100, the length is 320 + 30 + 100, so 450, and the room is 300. The scale becomes two thirds. The icons then stand at 100, about 206.7 and about 313.3. The last label starts at about 333.3, is drawn about 66.7 wide and ends at 400. With two such kinds the length is 290, the scale is 1, and the positions are 100 and 260 as before. For the score row, a label 360 wide that starts at 70 ends at 430 today. With room for 330 it is scaled to about 0.92 and also ends at 400.

The choice of width matters for a box that is itself scaled. Children are positioned in the box's own space, and there the right edge is at getContentSize().width, while boundingBox() gives the size in the parent's space. The limit therefore uses the content size. I leave the starting positions on the width they use now, because changing them would move rows that fit. For an unscaled and unrotated box the two widths are equal.

A few inputs need care. If the start already lies at or beyond the right edge, the room is zero or negative, and dividing would hide or mirror the row, so rowScale returns 1 and the row is laid out as it is now. If a label could not be created, it counts as zero width, as the goods loop already treats it. If no kind is required, the length stays 0 and the second pass places nothing.

Each row gets its own factor, so a crowded goods row can look smaller than the score above it. I prefer that to shrinking all rows together, because the score would then become harder to read on account of a different row. The signature of setCollectGoodsPostion stays the same, and so does the meaning of its arguments, because the function is public and the dialog's header fixes it.

A test should call setCollectGoodsPostion with three required kinds and large counts on a box of known width. It should check that the first icon keeps its place, that all the nodes of the row share one scale below 1, and that the last label's bounding box ends at the box's content width within a small tolerance. A second case with one short kind should pin scale 1 and the 30 between icon and label. An overlong score and an overlong ice count deserve the same check of the right edge.

@@ -4,7 +4,8 @@
  * press timer that both buttons share. Playing on needs a More Chains in stock; without one the
  * buy dialog is put above and this dialog stays. Ending hides the dialog, clears the scene's
  * layers and brings up the game over dialog. Both routes find the scene through the holder's
- * parent, so they look it up before hiding.
+ * parent, so they look it up before hiding. A progress row too wide for the details box is shrunk
+ * until it ends at the box's right edge.
  */
 #include "Classes/dialogs/OutOfChainsDialog.h"
 
@@ -29,6 +30,18 @@
 namespace {
 constexpr float kRowFontSize = 32;
 const char* const kIceTipPicture = "image/iceball_tip.png";
+// Distances inside a row at full size: from an icon's centre to its label's left edge, and from
+// the end of a goods label to the next icon's centre.
+constexpr float kIceIconToLabel = 40;
+constexpr float kGoodsIconToLabel = 30;
+constexpr float kGoodsLabelToIcon = 30;
+
+// One goods kind of the collect row; either node is null when it could not be created.
+struct GoodsEntry {
+  engine::Sprite* icon = nullptr;
+  engine::LabelTTF* label = nullptr;
+  float iconOffset = 0;  // from the first icon's centre, at full size
+};
 
 engine::LabelTTF* rowLabel(const std::string& text) {
   engine::LabelTTF* label = DialogKit::targetLabel(text, kRowFontSize);
@@ -36,6 +49,16 @@
   // text's start stays beside its icon.
   if (label) label->setAnchorPoint(engine::Vec2(0, 0.5f));
   return label;
+}
+
+// The scale at which a row that starts at startX and is `length` long at full size ends inside the
+// box; 1 when it fits already. The rows are children of the box, so its right edge is taken from
+// the content size, which is in the same space as their positions.
+float rowScale(const engine::Node& box, float startX, float length) {
+  const float room = box.getContentSize().width - startX;
+  // A row that starts at or past the edge cannot be made to fit and keeps its size.
+  if (room <= 0 || length <= room) return 1;
+  return room / length;
 }
 }  // namespace
 
@@ -98,12 +121,17 @@
   engine::LabelTTF* iceLabel =
       rowLabel(": " + std::to_string(ice - result.levelIceBall) + "/" + std::to_string(ice));
   auto placeIce = [&](double rowY) {
+    const double iconX = w * 0.25 - 10;
+    const float labelWidth = iceLabel ? iceLabel->getContentSize().width : 0;
+    const float scale = rowScale(*mDetailsBg, static_cast<float>(iconX), kIceIconToLabel + labelWidth);
     if (iceIcon) {
-      iceIcon->setPosition(static_cast<float>(w * 0.25 - 10), static_cast<float>(rowY));
+      iceIcon->setScale(scale);
+      iceIcon->setPosition(static_cast<float>(iconX), static_cast<float>(rowY));
       mDetailsBg->addChild(iceIcon);
     }
     if (iceLabel) {
-      iceLabel->setPosition(static_cast<float>(w * 0.25 + 30), static_cast<float>(rowY));
+      iceLabel->setScale(scale);
+      iceLabel->setPosition(static_cast<float>(iconX + kIceIconToLabel * scale), static_cast<float>(rowY));
       mDetailsBg->addChild(iceLabel);
     }
   };
@@ -126,6 +154,7 @@
     setCollectGoodsPostion(static_cast<float>(y - 85), required, collected, level->getLevelHoroscopeName());
   }
   if (score) {
+    score->setScale(rowScale(*mDetailsBg, x, score->getContentSize().width));
     score->setPosition(x, static_cast<float>(scoreY));
     mDetailsBg->addChild(score);
   }
@@ -134,26 +163,39 @@
 void OutOfChainsDialog::setCollectGoodsPostion(float y, const int required[3], const int collected[3],
                                                const std::string& horoscopeName) {
   if (!mDetailsBg) return;
-  float iconX = mDetailsBg->boundingBox().size.width * 0.25f;
+  const float startX = mDetailsBg->boundingBox().size.width * 0.25f;
+  GoodsEntry entries[3];
+  int count = 0;
+  float iconOffset = 0;
+  float length = 0;
+  // The row is measured first and placed afterwards, since its scale depends on its full length.
   for (int kind = 0; kind < 3; ++kind) {
     // A kind the level does not ask for takes no space, so the remaining ones close up.
     if (required[kind] <= 0) continue;
-    engine::Sprite* icon = engine::Sprite::create(DialogKit::goodsPicture(horoscopeName, kind));
-    if (icon) {
-      icon->setPosition(iconX, y);
-      mDetailsBg->addChild(icon);
-    }
-    engine::LabelTTF* label =
+    GoodsEntry& entry = entries[count++];
+    entry.icon = engine::Sprite::create(DialogKit::goodsPicture(horoscopeName, kind));
+    entry.label =
         rowLabel(": " + std::to_string(collected[kind]) + "/" + std::to_string(required[kind]));
-    float labelWidth = 0;
-    if (label) {
-      label->setPosition(iconX + 30, y);
-      mDetailsBg->addChild(label);
-      labelWidth = label->getContentSize().width;
-    }
-    // The next icon starts from the measured text, not from a fixed column: with the icon at 100
-    // and a label 50 wide, the label begins at 130 and the next icon is centred at 210.
-    iconX += labelWidth + 60;
+    entry.iconOffset = iconOffset;
+    length = iconOffset + kGoodsIconToLabel + (entry.label ? entry.label->getContentSize().width : 0);
+    // The next icon starts from the measured text, not from a fixed column: at full size, with the
+    // icon at 100 and a label 50 wide, the label begins at 130 and the next icon is centred at 210.
+    iconOffset = length + kGoodsLabelToIcon;
+  }
+  const float scale = rowScale(*mDetailsBg, startX, length);
+  for (int i = 0; i < count; ++i) {
+    const GoodsEntry& entry = entries[i];
+    const float iconX = startX + entry.iconOffset * scale;
+    if (entry.icon) {
+      entry.icon->setScale(scale);
+      entry.icon->setPosition(iconX, y);
+      mDetailsBg->addChild(entry.icon);
+    }
+    if (entry.label) {
+      entry.label->setScale(scale);
+      entry.label->setPosition(iconX + kGoodsIconToLabel * scale, y);
+      mDetailsBg->addChild(entry.label);
+    }
   }
 }
 
